When a save arrives without the record the page was edited from, fields that only the normalization changed count as the user's edits. If another window has saved in the meantime, its values for those fields are overwritten, although nobody touched them here. Such a save should keep the other window's values, as a save that does pass the edited record already does.

The received record is always normalized before it is compared with its base. The base is normalized too, but only when `edited_from` is given. Without it, `base` is a plain clone of `previous`, the settings held in the state. `lay_changes_over` then compares a normalized record with one that may never have been normalized, so a repair made by `normalize_settings` looks like an edit. The held settings can be in that condition: the settings reader checks types only, and ranges are repaired when the user saves. A settings file without an archive age, for example, is read with `archive_older_than_days` at 0.

Suppose 0 is held here, another window has stored 30, and the user changes only the theme to "dark", with no `edited_from` passed. The received 0 is normalized to 1. Under the present lines the base still says 0, so 1 counts as a change and replaces the 30. Under the new lines the base is also normalized to 1, the field compares equal, and the 30 stays while the theme becomes "dark". If the other window has not saved and the file still holds 0, both versions write the received record whole, with 1 in that field.

I want one rule for both sources of the base, so I first pick the record the save was edited from, `*edited_from` or else `previous`, and then normalize it in one place. This has to happen after `previous` is copied, which is under the writer lock. Normalizing a passed record therefore also moves under the lock. That holds the lock slightly longer, but normalizing is pure and probably cheap next to the file write. Normalizing the held settings in the state itself would be the other option, but it would change what the effects compare against, and `previous` has to remain exactly what this save replaces.

The shortcut that writes the received record whole needs care. Today, without `edited_from`, it fires when the stored record equals the held one as it stands. If I compared only with the normalized base, a file that still holds the 0 would no longer match and would go through the merge for no reason. So I accept a match with either form, the record as given or its normalized version. A base that fails normalization is still used as given, so such a record behaves as it does now. One limit remains: a user who deliberately types the very value that normalization would produce is not seen as having changed the field. A save with `edited_from` already behaves that way.

A test should hold settings with an archive age of 0, store a record with 30 as another window would, and save the held record with a different theme and no `edited_from`. It should expect 30 and the new theme in the reply, in the file and in the state. A second case with the file still equal to the held record should expect the age to be repaired to 1.

@@ -42,15 +42,6 @@
   // A refused record returns before the lock is taken, so neither the file nor the state changes.
   auto normalized = normalize_settings(std::move(received));
   if (!normalized) return std::unexpected(std::move(normalized.error()));
-  // Compared as the record is: normalized like it.
-  std::optional<AppSettings> base;
-  // The base is normalized like the received record, so a field the normalization alone changes
-  // (say a trimmed name) is not taken for a user's edit; a base that fails normalization is used
-  // as given.
-  if (edited_from) {
-    auto normal_base = normalize_settings(clone_settings(*edited_from));
-    base = normal_base ? std::move(*normal_base) : clone_settings(*edited_from);
-  }
 
   // Held to the end, so the effects of two saves also run in the order of
   // their swaps and each compares with the settings it replaced.
@@ -58,7 +49,13 @@
   // Copied under the lock, so the effects compare against exactly the settings this save replaces,
   // even when another writer is waiting.
   const AppSettings previous = current_settings(state);
-  if (!base) base = clone_settings(previous);
+  // The record this save was edited from: the one passed, else the held settings.
+  const AppSettings& shown = edited_from ? *edited_from : previous;
+  // The base is normalized like the received record, whichever record it comes from, so a field
+  // the normalization alone changes (say a trimmed name, or a number read from the file out of its
+  // range) is not taken for a user's edit; a base that fails normalization is used as given.
+  auto normal_base = normalize_settings(clone_settings(shown));
+  const AppSettings base = normal_base ? std::move(*normal_base) : clone_settings(shown);
   // Another window may have saved since the page read the record: only
   // what differs from the record it edited is this user's change, and it
   // is laid over what is stored now.
@@ -67,12 +64,12 @@
       [&](std::optional<AppSettings> stored) -> Result<AppSettings> {
         // With no stored record, the held settings stand in for it.
         AppSettings onto = stored ? std::move(*stored) : clone_settings(previous);
-        // When the stored record is still the base, nobody else saved in between and the received
-        // record is written whole.
-        if (onto == *base) return clone_settings(*normalized);
+        // When the stored record is still the one edited from, as it was given or normalized,
+        // there is no other change to keep and the received record is written whole.
+        if (onto == shown || onto == base) return clone_settings(*normalized);
         // Otherwise only the fields that differ from the base are copied onto the stored record,
         // which is normalized again; a failure there aborts the write.
-        lay_changes_over(*base, *normalized, onto);
+        lay_changes_over(base, *normalized, onto);
         return normalize_settings(std::move(onto));
       },
       fs);
